The calibration tests leave several documented promises of the two headers unchecked. An unquoted sensitivity line, comments between points, a phase with a decimal comma, a file with one point and the 4 MB limit have no check. The same holds for the accepted limits of a calibrator tone, and for a microphone file used without an offset. A regression in any of these would give wrong sound levels or refuse a valid file while the suite stays green. Please cover these cases, along with power gains across a range of bins and line numbers in CRLF files.

The two headers under test promise more than the tests ask of them. CalibrationFile documents an input format, a size limit and the behaviour outside the listed points, while SoundLevelCalibration documents exact bounds for a calibrator's tone. Since these promises decide whether a user's file loads and what level is displayed, I want each of the ones I pick here to have a check that fails when it is broken.

I start with the format. The header says that a Sens Factor line counts whether it is quoted or not. The unquoted form is the delicate one, because such a line starts with a letter, and a line starting with a letter before the first point is a column heading to be skipped. A parser that tests for headings first would silently drop the factor. For "Sens Factor =2.5dB" followed by "Freq dB" and "100 1", the new test wants a factor of 2.5 and exactly one point, so both kinds of line appear together.

Comments have a similar trap. The refusal table contains "Freq dB" after a first point and expects an error there, so headings are position dependent. Comments are not: the header puts no such condition on lines starting with a star or a quote. The new text places one of each, and a blank line, between 100 Hz and 1000 Hz, and expects two points with the second deviation at 2.0. A parser that handles all non-numeric lines as a preamble would fail this.

The third format case is the phase column behind semicolons. There a comma is the decimal mark, so "20;-1,5;12,5" has three columns and a deviation of -1.5. If commas were also taken as separators, the same line would break into five fields and be refused for having too many columns. Checking the deviation of both lines also shows that the phase is ignored and does not replace the deviation.

Next comes the shape of the curve. The header accepts a file with a single point, and interpolation then has no interval to work with, so an index into a neighbouring point is an easy mistake. The value 1.5 must come back at 1 Hz, just below and above the point, on the point itself and at 48000 Hz. I compare exactly, because a held end value involves no arithmetic.

The gains test compares FillPowerGains with Deviation itself instead of repeating numbers by hand. If the two ever handle an interval differently, the display correction and the spectrum correction drift apart, and that is the failure worth catching. Two spacings reach both ends of kGood: 4 Hz puts bins 1 and 2 at 4 and 8 Hz, below the first point, and 1500 Hz puts bin 7 at 10500 Hz, above the last one. I leave bin 0 out of this loop, since 0 Hz lies outside what Deviation accepts, and the neighbouring test already expects a gain of 3 dB there.

The same test allocates nine values and asks for eight. The ninth starts at -1.0, which a power gain cannot be, and must still be -1.0 afterwards. This pins the documented condition k < nBins. A loop that runs one bin too far would otherwise write past the caller's buffer, which a test with an exactly sized vector might not notice without a memory checker.

In the refusal table I add cases where the format and the message interact. A negative frequency must give the message that it has to be above 0 Hz. In a CRLF text with a comment and a blank line ahead of the points, a falling frequency on the fourth line must be reported as line 4, because the user looks that number up in an editor. For "200 x" with a CRLF end, the quoted field must be just x, without a carriage return in it. Two more rows check the deviation and the column count behind semicolons. The table is the right home for these, because its loop already compares the whole message.

The size limit needs a real file, since it belongs to Load. I use blank lines as padding, because the format skips them, so that only the size differs between the accepted and the refused file. With 3,000,000 blank lines ahead of "100 1" the file loads with one point, and with 5,000,000 it is refused. Both sizes stay clear of 4 MB whether a megabyte means 1000 or 1024 squared, so the test does not fix a reading that the header leaves open.

I do not spell out the reason in the size refusal, because the header gives no wording for it. It does say that an error names the file, so I check that the message starts with the path and a colon. The process id goes into the file name so that parallel test processes do not collide, and the file is removed at the end. I use EXPECT_TRUE and an if for the accepted load, so a failure there still reaches the removal.

On the calibration side, the opening checks of the offset test look at an uncalibrated device without a file: -20 dBFS at 1000 Hz stays -20. Right after that the file is set, and nothing looks at the state in between. ToDbSpl subtracts the deviation regardless of the offset, so with kGood's 0.5 dB at 1 kHz the same call now gives -20.5. One extra check there records that the file works alone. It uses a small tolerance, as the deviation may come out of an interpolation.

Then the limits of Calibrate. The header refuses a reference outside 0 to 160 dB SPL and a tone quieter than -90 dBFS, so the limits themselves are valid. A tone of -90 dBFS with a reference of 160 must give an offset of 250, and -30 dBFS with a reference of 0 must give 30. For the frequency I use 951 and 1049 Hz, just inside the 5 % tolerance, rather than 950 and 1050, where rounding of the tolerance could decide the result. I write the numbers out instead of using the constants, since a changed constant should be noticed.

Beyond the limits, a small table supplies -90.5 dBFS, 940 and 1060 Hz, and references of -0.5 and 160.5, each with its whole message. The object is fresh, so a refused call must also leave it uncalibrated, with a broadband level of -20 still reading -20. This complements the check that an earlier offset of 124.5 survives refusals. A last test sets and clears offset and file independently: with an offset of 120, -30 dBFS at 10 kHz reads 90, with kGood it reads 87.5, and after clearing the file it reads 90 again.

The tests now name std::nullopt and use std::vector in more places, so I include the optional and vector headers directly instead of relying on the project headers for them. The opening comment speaks of short calibration texts, which the padded files make untrue, so the word short has to go. I considered a shared fixture for the parsed kGood, but each test needs only one line to obtain it, and separate tests give a clearer name to whichever promise breaks.

@@ -1,5 +1,5 @@
 /*
- * Feeds short calibration texts to CalibrationFile and checks the points, the interpolated
+ * Feeds calibration texts to CalibrationFile and checks the points, the interpolated
  * deviations and the exact refusal messages. The parsed file then goes into SoundLevelCalibration,
  * whose offset is worked out from a calibrator's tone. The text kGood supplies the points for
  * parsing, interpolation, loading and the offset, so a number changed in it changes expected
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
     ASSERT_TRUE(semicolons) << error;
     EXPECT_EQ(semicolons->Points()[1]._dDeviation, 3.25);
     EXPECT_FALSE(semicolons->SensitivityFactor());
+}
+
+// Without quotes the sensitivity line starts with a letter, as a column heading does, and must
+// still be read.
+TEST(CalibrationFile, ReadsAnUnquotedSensitivityFactor) {
+    std::string error;
+    const auto file = CalibrationFile::Parse("Sens Factor =2.5dB\nFreq dB\n100 1\n", &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->SensitivityFactor());
+    EXPECT_EQ(*file->SensitivityFactor(), 2.5);
+    EXPECT_EQ(file->Points().size(), 1u);
+}
+
+// Unlike a column heading, a comment may also stand after the first point.
+TEST(CalibrationFile, SkipsCommentsBetweenPoints) {
+    std::string error;
+    const auto file =
+        CalibrationFile::Parse("100 1\n* next decade\n\"checked\"\n\n1000 2\n", &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->Points().size(), 2u);
+    EXPECT_EQ(file->Points()[1]._dDeviation, 2.0);
+}
+
+// Behind semicolons the phase has a decimal comma too, which must not make further columns.
+TEST(CalibrationFile, IgnoresAPhaseWithADecimalComma) {
+    std::string error;
+    const auto file = CalibrationFile::Parse("20;-1,5;12,5\n20000;3,25;-40,5\n", &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->Points().size(), 2u);
+    EXPECT_EQ(file->Points()[0]._dDeviation, -1.5);
+    EXPECT_EQ(file->Points()[1]._dDeviation, 3.25);
 }
 
 // Linear in log frequency between points, held at the ends.
@@ -71,6 +104,31 @@
     EXPECT_NEAR(10 * std::log10(gains[0]), 3.0, 1e-12);
 }
 
+// A single point is both ends at once, with no interval to interpolate over.
+TEST(CalibrationFile, HoldsASinglePointEverywhere) {
+    const auto file = CalibrationFile::Parse("1000 1.5\n", nullptr);
+    ASSERT_TRUE(file);
+    for (const double hz : {1.0, 999.0, 1000.0, 1001.0, 48000.0}) {
+        EXPECT_EQ(file->Deviation(hz), 1.5) << hz;
+    }
+}
+
+// The spacing of 4 Hz puts bins below the first point of kGood, that of 1500 Hz one above the last.
+TEST(CalibrationFile, PowerGainsFollowTheDeviation) {
+    const auto file = CalibrationFile::Parse(kGood, nullptr);
+    ASSERT_TRUE(file);
+    for (const double binHz : {4.0, 1500.0}) {
+        // One value more than the eight bins asked for; it must stay as it is.
+        std::vector<double> gains(9, -1.0);
+        file->FillPowerGains(binHz, 8, gains.data());
+        for (std::size_t k = 1; k < 8; ++k) {
+            const double hz = static_cast<double>(k) * binHz;
+            EXPECT_NEAR(10 * std::log10(gains[k]), -file->Deviation(hz), 1e-9) << hz;
+        }
+        EXPECT_EQ(gains[8], -1.0);
+    }
+}
+
 struct BadCase {
     const char* text;
     const char* error; // the whole message
@@ -95,6 +153,13 @@
         {"100 150\n", "line 1: a deviation of more than 100 dB is not a microphone's"},
         {"100 1\nFreq dB\n", "line 2: the frequency \"Freq\" is not a number"},
         {"\"Sens Factor = loud\"\n100 1\n", "line 1: the Sens Factor has no number in dB"},
+        {"-10 1\n", "line 1: the frequency must be above 0 Hz"},
+        // Skipped lines count, and the carriage return is no part of a quoted field.
+        {"* c\r\n\r\n100 1\r\n50 2\r\n",
+         "line 4: the frequency does not rise above the line before"},
+        {"100 1\r\n200 x\r\n", "line 2: the deviation \"x\" is not a number"},
+        {"20;1,5\n30;x\n", "line 2: the deviation \"x\" is not a number"},
+        {"20;1,5\n30;1;0;7\n", "line 2: more than three columns (frequency, dB, phase)"},
     };
     for (const BadCase& c : cases) {
         std::string error;
@@ -126,6 +191,24 @@
     std::filesystem::remove(bad);
 }
 
+// Blank lines pad a valid file, so only its size can be the reason for a refusal. Both sizes keep
+// clear of 4 MB, whether a MB is 1000 or 1024 squared.
+TEST(CalibrationFile, LoadRefusesAFileOverTheSizeLimit) {
+    const std::string name = "large-calibration-" + std::to_string(::getpid());
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    std::ofstream(path) << std::string(3'000'000, '\n') << "100 1\n";
+    const auto below = CalibrationFile::Load(path, &error);
+    EXPECT_TRUE(below) << error;
+    if (below) {
+        EXPECT_EQ(below->Points().size(), 1u);
+    }
+    std::ofstream(path) << std::string(5'000'000, '\n') << "100 1\n";
+    EXPECT_FALSE(CalibrationFile::Load(path, &error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    std::filesystem::remove(path);
+}
+
 // A 94 dB SPL calibrator reading -30 dBFS through a microphone 0.5 dB hot at 1 kHz: the tone
 // must read 94 dB SPL with the file's correction applied, so the offset is 94 - (-30 - 0.5).
 TEST(SoundLevelCalibration, OffsetFromACalibrator) {
@@ -133,6 +216,9 @@
     EXPECT_FALSE(cal.IsCalibrated());
     EXPECT_EQ(cal.ToDbSpl(-20.0, 1000.0), -20.0);
     cal.SetFile(CalibrationFile::Parse(kGood, nullptr));
+    // The file corrects the level even without an offset, but does not calibrate the device.
+    EXPECT_FALSE(cal.IsCalibrated());
+    EXPECT_NEAR(cal.ToDbSpl(-20.0, 1000.0), -20.5, 1e-9);
     std::string error;
     // The tone is at 1001 Hz, where interpolation would give 0.50087 dB, yet the offset must be
     // 124.5 to double precision: the deviation is taken at the nominal 1 kHz.
@@ -153,4 +239,56 @@
     EXPECT_DOUBLE_EQ(*cal.Offset(), 124.5);
 }
 
+// The level limits themselves are valid; the tones lie just inside 5 % of 1 kHz, clear of rounding.
+TEST(SoundLevelCalibration, AcceptsTonesUpToTheLimits) {
+    SoundLevelCalibration cal;
+    std::string error;
+    ASSERT_TRUE(cal.Calibrate(-90.0, 1000.0, 160.0, &error)) << error;
+    EXPECT_DOUBLE_EQ(*cal.Offset(), 250.0);
+    ASSERT_TRUE(cal.Calibrate(-30.0, 951.0, 0.0, &error)) << error;
+    EXPECT_DOUBLE_EQ(*cal.Offset(), 30.0);
+    ASSERT_TRUE(cal.Calibrate(-30.0, 1049.0, 94.0, &error)) << error;
+    EXPECT_DOUBLE_EQ(*cal.Offset(), 124.0);
+}
+
+struct BadTone {
+    double dbfs;
+    double hz;
+    double reference;
+    const char* error; // the whole message
+};
+
+TEST(SoundLevelCalibration, StaysUncalibratedBeyondTheLimits) {
+    const std::vector<BadTone> tones = {
+        {-90.5, 1000.0, 94.0, "no calibrator tone: the input reads -90.5 dBFS"},
+        {-30.0, 940.0, 94.0, "the tone is at 940.0 Hz, not at 1 kHz"},
+        {-30.0, 1060.0, 94.0, "the tone is at 1060.0 Hz, not at 1 kHz"},
+        {-30.0, 1000.0, -0.5, "the calibrator level must lie between 0 and 160 dB SPL"},
+        {-30.0, 1000.0, 160.5, "the calibrator level must lie between 0 and 160 dB SPL"},
+    };
+    SoundLevelCalibration cal;
+    for (const BadTone& t : tones) {
+        std::string error;
+        EXPECT_FALSE(cal.Calibrate(t.dbfs, t.hz, t.reference, &error)) << t.error;
+        EXPECT_EQ(error, t.error);
+        EXPECT_FALSE(cal.IsCalibrated()) << t.error;
+    }
+    EXPECT_EQ(cal.ToDbSpl(-20.0), -20.0);
+}
+
+// Either of the offset and the file can be set and cleared without touching the other.
+TEST(SoundLevelCalibration, OffsetAndFileAreIndependent) {
+    SoundLevelCalibration cal;
+    cal.SetOffset(120.0);
+    EXPECT_DOUBLE_EQ(cal.ToDbSpl(-30.0, 10000.0), 90.0);
+    cal.SetFile(CalibrationFile::Parse(kGood, nullptr));
+    EXPECT_DOUBLE_EQ(cal.ToDbSpl(-30.0, 10000.0), 87.5);
+    cal.SetFile(std::nullopt);
+    EXPECT_TRUE(cal.IsCalibrated());
+    EXPECT_DOUBLE_EQ(cal.ToDbSpl(-30.0, 10000.0), 90.0);
+    cal.SetOffset(std::nullopt);
+    EXPECT_FALSE(cal.IsCalibrated());
+    EXPECT_EQ(cal.ToDbSpl(-30.0, 10000.0), -30.0);
+}
+
 } // namespace
